Waits and clock moves in the two Env implementations go wrong for durations at the edges of their range. A real sleep asked to last practically forever can return at once, and so can a test's wait for posts with an enormous timeout. In the in-memory environment, a huge sleep can throw the clock far into the past, a negative one turns it back, and the slept total can overflow. Such durations should behave sensibly: very long waits really wait, and the test clock never goes backwards. A sleep that cannot be recorded should also leave that clock unmoved.

The weakness is the same in several places: durations go into arithmetic on the steady clock without any check on whether the result fits. `LinuxEnv::sleep()` hands `duration` straight to `wait_for`, `InMemoryEnv::sleep()` does `monotonic_ += duration`, `sleptFor()` does `total += sleep`, and `MemoryNotifier::waitFor()` passes `timeout` on as it came. For ordinary values this works. At the edges it is signed overflow, and the usual outcome is the opposite of what the caller asked for.

The real sleep matters most. `wait_for` on a condition variable computes a deadline by adding the duration to the present time. A natural way to say "wait until someone requests a stop" is `Duration::max()`. Added to any positive steady clock reading, that value overflows, and in practice it wraps to a moment about 292 years before the clock's epoch. The deadline has then already passed, so the sleep returns immediately, without an error and without a stop. A loop built on such a sleep would spin instead of resting.

`waitFor()` has the same problem one step earlier, because its timeout is in milliseconds while the steady clock counts nanoseconds on this platform. With `std::chrono::milliseconds::max()`, the conversion multiplies by 1,000,000 and typically wraps to minus 1,000,000 nanoseconds, which is one millisecond ago. A test that asks to wait as long as it takes would get false right away if the posts had not yet arrived, and that false would look exactly like a genuine timeout.

For both real waits I want to limit the value before the library sees it. A helper, `boundedWait`, clamps a wait between zero and `longestWait`, which is a hundred years. It is a template because the comparison has to happen in the caller's own unit: comparing milliseconds with nanoseconds would first convert the milliseconds to the finer unit, which is the very overflow I am trying to avoid. Converting the hundred years down to milliseconds is exact and safe.

I considered computing a deadline myself, holding it at the last representable time point and calling `wait_until`. That puts the deadline at the very end of the range, and a library that translates a steady deadline to another clock could probably overflow on it again. A hundred years is about 3.2e18 nanoseconds against a limit of about 9.2e18, so adding the present time leaves plenty of room. The price is that a sleep of, say, 200 years would return after 100, which no process will ever observe.

Throwing on an out-of-range duration is the other obvious answer, and I reject it. `Duration::max()` is a reasonable request with a clear meaning, and an exception from a sleep would force callers to handle something that the environment can simply do. Negative waits also have a clear meaning, namely that nothing is left to wait for. A caller that computes a deadline minus the present time can easily arrive slightly late. The real sleep already returns at once for these, and clamping to zero keeps that outcome.

The in-memory clock needs a different treatment, because no condition variable is involved and repeated sleeps accumulate. Limiting each step to a hundred years would still overflow after a few of them. Instead, `saturatedSum` adds two durations and stops at the nearest end of the range, and `movedForward` uses it to advance a time point by a step that is never below zero. Suppose the clock reads 10 s and a test calls `sleep(-5ms)`. Today the clock goes to 9.995 s, although it is meant to be monotonic. With the new lines it stays at 10 s. A call to `sleep(Duration::max())` from the same reading now leaves the clock at its last moment instead of far before the epoch.

The sleep record should keep the duration exactly as it was requested, including a negative or huge one. Its purpose is to show a test what the code under test asked for, and adjusting it would hide a wrong calculation. Existing checks such as the import batch expecting two waits of 50 ms therefore see the same values. `sleptFor()` still sums the recorded values, negative ones included, so it can differ from the distance that the clock has moved once a negative sleep is on record.

That sum gets the saturating addition as well. After two sleeps of `Duration::max()`, the present addition typically wraps to minus 2 nanoseconds, which suggests that the code hardly slept at all. The new one reports `Duration::max()`. For totals that fit, both give the same number. The lower end needs its own branch, because negative entries are kept, and both branches compare before adding so that the check itself cannot overflow.

There is one more failure case in `InMemoryEnv::sleep()`. The clock moves first and `push_back` runs second, but `push_back` is the step that can throw when memory runs out. In that case the clock has advanced by a sleep that the record does not contain. Recording first and moving the clock afterwards fixes this without a rollback, since the clock arithmetic cannot throw. Both steps happen under `clockMutex_`, so another thread taking that mutex cannot see the state between them.

Nothing in the interface has to change. The helpers can live in the unnamed namespace, `<algorithm>` is already included for `std::clamp` and `std::max`, and `std::chrono::years` belongs to C++20, which the stop tokens already require. The opening comment says that `sleep()` alone moves the clock, which stays true, but it should also say that the clock never goes backwards and that durations are brought into range here.

Tests should pin down a real sleep of `Duration::max()` that ends only after another thread requests a stop, and a wait for posts with `milliseconds::max()` that returns true once a later post arrives. On the in-memory side, a negative sleep should leave `monotonicNow()` unchanged while still showing up in `sleeps()`, and two maximal sleeps should leave both the clock and `sleptFor()` at their maximum. One caveat remains: code that adds an interval to a clock held at its last moment would overflow in its own arithmetic, so such tests should not run further deadline code on that environment.

@@ -1,9 +1,10 @@
 /*
  * Supplies the two Env implementations. LinuxEnv, reached through defaultEnv(), passes the clock,
  * waiting, container folder, log and change posts to the real system. InMemoryEnv lets tests drive
- * time and watch posts. In InMemoryEnv, sleep() alone moves the clock, and every reader of the
- * clock or the sleep record takes clockMutex_. The notifier has its own mutex and condition
- * variable, so a test can block until posts arrive.
+ * time and watch posts. In InMemoryEnv, sleep() alone moves the clock, never backwards, and every
+ * reader of the clock or the sleep record takes clockMutex_. The notifier has its own mutex and
+ * condition variable, so a test can block until posts arrive. Durations too long for the clock, or
+ * negative, are brought into range here before they reach a wait or move the clock.
  */
 #include "KorvaneKit/platform/Env.h"
 
@@ -15,6 +16,39 @@
 
 namespace korvane {
 namespace {
+
+// The longest wait handed to a condition variable. The standard library adds a wait to the present
+// time, and a sum past the clock's range would land in the past and end the wait at once. A hundred
+// years is as good as forever and keeps the sum well inside the range.
+constexpr Env::Duration longestWait = std::chrono::years(100);
+
+// `wait` as a condition variable can safely take it: zero when negative, longestWait when longer
+// than that.
+template <typename Wait>
+constexpr Wait boundedWait(Wait wait) {
+    // The comparison is made in the caller's unit, since converting a huge `wait` to a finer one
+    // would itself overflow.
+    return std::clamp(wait, Wait::zero(), std::chrono::duration_cast<Wait>(longestWait));
+}
+
+// The sum of two durations, held at the nearest end of the range where the plain sum would
+// overflow.
+constexpr Env::Duration saturatedSum(Env::Duration left, Env::Duration right) {
+    if (right > Env::Duration::zero() && left > Env::Duration::max() - right) {
+        return Env::Duration::max();
+    }
+    if (right < Env::Duration::zero() && left < Env::Duration::min() - right) {
+        return Env::Duration::min();
+    }
+    return left + right;
+}
+
+// `time` moved on by `duration`: not at all when that is negative, and no further than the last
+// moment the clock can show.
+constexpr Env::MonotonicTime movedForward(Env::MonotonicTime time, Env::Duration duration) {
+    const Env::Duration step = std::max(duration, Env::Duration::zero());
+    return Env::MonotonicTime(saturatedSum(time.time_since_epoch(), step));
+}
 
 class LinuxNotifier final : public ChangeNotifier {
   public:
@@ -30,8 +64,9 @@
         // cannot end the wait early.
         std::condition_variable_any never;
         std::unique_lock lock(mutex);
-        // condition_variable_any waits on the steady clock and wakes when `stop` is requested.
-        never.wait_for(lock, stop, duration, [] { return false; });
+        // condition_variable_any waits on the steady clock and wakes when `stop` is requested. The
+        // bound lets a caller pass Duration::max() to wait for `stop` alone.
+        never.wait_for(lock, stop, boundedWait(duration), [] { return false; });
     }
     std::filesystem::path containerDirectory() override { return paths::containerDirectory(); }
     LogSink& logSink() override { return logFile_; }
@@ -65,8 +100,11 @@
         return;
     }
     std::lock_guard lock(clockMutex_);
-    monotonic_ += duration;
+    // Recording comes first because it alone can throw: a sleep that cannot be recorded then leaves
+    // the clock unmoved. The record keeps the duration exactly as it was asked for, even one that
+    // the clock cannot follow.
     sleeps_.push_back(duration);
+    monotonic_ = movedForward(monotonic_, duration);
 }
 
 std::vector<Env::Duration> InMemoryEnv::sleeps() const {
@@ -78,7 +116,8 @@
     std::lock_guard lock(clockMutex_);
     Duration total{};
     for (const Duration sleep : sleeps_) {
-        total += sleep;
+        // The record may hold durations of any size, so the plain sum could overflow.
+        total = saturatedSum(total, sleep);
     }
     return total;
 }
@@ -113,7 +152,9 @@
 bool InMemoryEnv::MemoryNotifier::waitFor(std::string_view name, size_t count,
                                           std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return posted_.wait_for(lock, timeout, [&] {
+    // Without the bound, a huge timeout would overflow on its way to nanoseconds and could end the
+    // wait at once.
+    return posted_.wait_for(lock, boundedWait(timeout), [&] {
         // Only exact matches of the name are counted, so a count of 0 returns true at once; false
         // means the timeout passed first.
         return static_cast<size_t>(std::count(posts_.begin(), posts_.end(), name)) >= count;
